The render component tests say that components must drop out of the shared registries when they are disabled, destroyed or torn down with their scene, but the registry contents are checked for teardown alone, and there only for labels and lights. The choice of main light is hardly tested. Please cover registry order and membership as components are disabled, enabled again, deactivated through a parent and destroyed. Also cover the choice of main light, cameras and mesh renderers at teardown, and main camera and light with two live scenes. A stale entry leaves the renderer with a dangling pointer.

The opening comment states the contract plainly: Camera::main, DirectionalLight::main and RenderRegistry are state shared beyond one scene, and components have to drop out of them when disabled, destroyed or torn down. The only test that reads a registry's contents is the teardown one. It checks that the label list has one entry while the inner runtime lives, and that the label and light lists are empty afterwards. Disabling and destruction are exercised through Camera::main, never through the list itself.

That difference matters because main can hide a registry fault. The documented choice takes an active and enabled camera, so it can give the right answer while a disabled or dead entry still sits in the list. After Destroy(tagged), the present test expects Camera::main() to be null before any frame is stepped. That shows the pending object is skipped, but it says nothing about whether the entry goes when the object is really removed. The renderer walks these lists, so the list is what has to be checked.

The registry's header promises the order in which components were enabled, and it keeps entries of every scene, leaving its users to filter by scene. I can write expectations from those promises alone, without relying on how the components implement them. The tests therefore compare the whole vector returned by All() where order or identity matters, because a size of 1 cannot tell which component is left.

The order test uses two labels, first and second. After both are created the list must be first, second. Disabling first leaves only second, and enabling it again must give second, first, since coming back is a new enabling. A size check would see 2 both before and after this, so it would miss an implementation that put first back in its old place. Enabling second once more while it is already enabled must leave the list at second, first, which catches both duplicates and unwanted reordering.

Activation through the hierarchy is a separate route to the same callbacks. A renderer on a child object must leave the list when the parent is deactivated, although the renderer's own enabled flag is untouched. A label added while the parent is inactive must stay out until the parent becomes active. Once the parent is active, both lists hold exactly their one component.

The same test then disables the renderer itself and switches the parent off and on. The renderer list must stay empty, because activating an object does not enable a component that was disabled on its own. I keep this beside the parent case because the two flags are easy to confuse, and a test that changes only one of them would pass with either reading.

Destruction needs a stepped frame. Scene::Destroy is deferred, and the registry header speaks only of OnDisable and the destructor, so I make no claim about the list between the Destroy call and the end of the frame. The test destroys one label from an object that also carries a light, calls runtime.Step(), and expects no labels and exactly that light. It then destroys the object, steps again and expects every registry used here to be empty. This covers both overloads of Destroy.

DirectionalLight::main has only a non-null check at present. A version that returned a disabled light, or the last one enabled, would still pass. With a sun and a moon, main must be the sun, then the moon once the sun is disabled, then null once the moon's object is inactive, and the sun again when it is enabled. I deliberately do not enable the sun while the moon is active, because the light's header says only "the first active one of the scene" and does not state how a returning light ranks.

The main camera test already has the right setup for two more checks. While the tagged camera is disabled, the camera list must hold only first, which ties the fallback to the list. At the end, after the destroyed object is pending, stepping one frame must leave the camera list empty, since first is still inactive there. Activating first then makes Camera::main() return it again. So a destroyed tagged camera must not block an untagged one from taking over.

The teardown test is the natural place for the remaining kinds. Camera and MeshRenderer also have their own destructors and register themselves, and the registry header notes that scene teardown runs no callbacks, so for them too the destructor is the last chance to leave. I put both on the inner object and check that they are listed before the inner scope ends. Otherwise the empty check afterwards could pass without them ever having been registered.

The check for emptiness covers four lists and is wanted in two tests, so it belongs in the fixture as one static helper. It keeps the label and light checks that stand at the end of the teardown test and adds cameras and mesh renderers. I considered running it at the start of every test, but a failure there would blame the wrong test, so I call it only where emptiness is the point. Make also gets an optional parent with a null default, which leaves its present calls as they are.

Two live scenes are the case that the word "current" in both main functions is about. In the fixture's scene I create a camera and a light, then construct an inner Runtime. The camera list still has size 1, yet Camera::main() and DirectionalLight::main() must both be null, because the inner scene is empty. An implementation that took the first registry entry regardless of scene would return the outer camera here.

After the inner scene gets its own camera and light, the camera list must be the outer camera followed by the inner one, while main picks the inner one. When the inner runtime ends, the list must shrink to the outer camera and both main functions must return the outer components again. This works because destroying a Runtime makes the previous one current, and it also shows that teardown removes just the components of its own scene.

There are two small practical points. A braced list with two pointers has a comma that the preprocessor would treat as separating macro arguments, so those vectors stand in parentheses inside EXPECT_EQ, while single-element ones do not need it. The file also names std::vector more often now, so it includes the standard header directly. The opening comment mentions only the choice of main camera, so it should name the light as well, and the teardown comment that speaks of both registries has to speak of all four.

@@ -1,12 +1,14 @@
 /*
  * Tests the components that feed the renderer without opening a window: material slots and
- * per-renderer instances, named material vectors, the choice of main camera, registry upkeep and
+ * per-renderer instances, named material vectors, the main camera and light, registry upkeep and
  * screen projection. Camera::main, DirectionalLight::main and RenderRegistry are reached through
  * static calls, so they are state shared beyond one scene, and components have to drop out of them
  * when disabled, destroyed or torn down with their scene. Each test gets a fresh Runtime from the
  * fixture.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/directional_light.h"
@@ -21,7 +23,16 @@
 
 class RenderComponentsTest : public testing::Test {
 protected:
-    GameObject& Make(const char* name) { return runtime.scene().CreateGameObject(name); }
+    GameObject& Make(const char* name, Transform* parent = nullptr) {
+        return runtime.scene().CreateGameObject(name, parent);
+    }
+    // Covers the kinds of component these tests register, whatever scene they are in.
+    static void ExpectRegistriesEmpty() {
+        EXPECT_TRUE(RenderRegistry<Camera>::All().empty());
+        EXPECT_TRUE(RenderRegistry<DirectionalLight>::All().empty());
+        EXPECT_TRUE(RenderRegistry<MeshRenderer>::All().empty());
+        EXPECT_TRUE(RenderRegistry<TextLabel>::All().empty());
+    }
     Runtime runtime;
 };
 
@@ -76,6 +87,69 @@
     EXPECT_EQ(material.GetVector("_SphereCenter"), glm::vec4(1, 2, 3, 0));
 }
 
+TEST_F(RenderComponentsTest, RegistryKeepsTheOrderOfEnabling) {
+    TextLabel& first = Make("First").AddComponent<TextLabel>("1");
+    TextLabel& second = Make("Second").AddComponent<TextLabel>("2");
+    const auto& labels = RenderRegistry<TextLabel>::All();
+    EXPECT_EQ(labels, (std::vector<TextLabel*>{&first, &second}));
+    first.SetEnabled(false);
+    EXPECT_EQ(labels, std::vector<TextLabel*>{&second});
+    // Coming back is a new enabling, so the label now stands behind the other one.
+    first.SetEnabled(true);
+    EXPECT_EQ(labels, (std::vector<TextLabel*>{&second, &first}));
+    // Enabling what is enabled already neither moves nor repeats it.
+    second.SetEnabled(true);
+    EXPECT_EQ(labels, (std::vector<TextLabel*>{&second, &first}));
+}
+
+TEST_F(RenderComponentsTest, RegistryFollowsTheActiveHierarchy) {
+    GameObject& parent = Make("Parent");
+    GameObject& child = Make("Child", &parent.transform());
+    MeshRenderer& renderer = child.AddComponent<MeshRenderer>();
+    const auto& renderers = RenderRegistry<MeshRenderer>::All();
+    EXPECT_EQ(renderers, std::vector<MeshRenderer*>{&renderer});
+    parent.SetActive(false);
+    EXPECT_TRUE(renderers.empty());
+    // A component added below an inactive parent waits for the parent.
+    TextLabel& label = child.AddComponent<TextLabel>("late");
+    EXPECT_TRUE(RenderRegistry<TextLabel>::All().empty());
+    parent.SetActive(true);
+    EXPECT_EQ(renderers, std::vector<MeshRenderer*>{&renderer});
+    EXPECT_EQ(RenderRegistry<TextLabel>::All(), std::vector<TextLabel*>{&label});
+    // Activating the object does not bring back a component that is itself disabled.
+    renderer.SetEnabled(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(renderers.empty());
+}
+
+TEST_F(RenderComponentsTest, DestroyedComponentsLeaveTheRegistry) {
+    GameObject& object = Make("Lamp");
+    TextLabel& label = object.AddComponent<TextLabel>("Lamp");
+    DirectionalLight& light = object.AddComponent<DirectionalLight>();
+    // Destruction is carried out at the end of the frame, hence the steps.
+    runtime.scene().Destroy(label);
+    runtime.Step();
+    EXPECT_TRUE(RenderRegistry<TextLabel>::All().empty());
+    EXPECT_EQ(RenderRegistry<DirectionalLight>::All(), std::vector<DirectionalLight*>{&light});
+    runtime.scene().Destroy(object);
+    runtime.Step();
+    ExpectRegistriesEmpty();
+}
+
+TEST_F(RenderComponentsTest, MainLightIsTheFirstActiveOne) {
+    EXPECT_EQ(DirectionalLight::main(), nullptr);
+    DirectionalLight& sun = Make("Sun").AddComponent<DirectionalLight>();
+    DirectionalLight& moon = Make("Moon").AddComponent<DirectionalLight>();
+    EXPECT_EQ(DirectionalLight::main(), &sun);
+    sun.SetEnabled(false);
+    EXPECT_EQ(DirectionalLight::main(), &moon);
+    moon.gameObject().SetActive(false);
+    EXPECT_EQ(DirectionalLight::main(), nullptr);
+    sun.SetEnabled(true);
+    EXPECT_EQ(DirectionalLight::main(), &sun);
+}
+
 TEST_F(RenderComponentsTest, MainCameraPrefersTheTagAndSkipsInactive) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera& first = Make("First").AddComponent<Camera>();
@@ -87,6 +161,7 @@
     main.SetEnabled(false);
     // With the tagged camera disabled, an enabled one without the tag is good enough.
     EXPECT_EQ(Camera::main(), &first);
+    EXPECT_EQ(RenderRegistry<Camera>::All(), std::vector<Camera*>{&first});
     first.gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
     main.SetEnabled(true);
@@ -94,22 +169,52 @@
     // No frame is stepped after Destroy, so the object has only been marked when main is asked.
     runtime.scene().Destroy(tagged);
     EXPECT_EQ(Camera::main(), nullptr);  // pending destruction counts as gone
+    // Once the frame has removed the tagged camera, the other one can take over again.
+    runtime.Step();
+    EXPECT_TRUE(RenderRegistry<Camera>::All().empty());
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &first);
 }
 
 TEST_F(RenderComponentsTest, RegistryForgetsComponentsOfATornDownScene) {
     {
         // The inner scope ends this runtime before the last checks, while the fixture's own
-        // runtime lives on. Both registries must be empty by then, or they would keep pointers to
+        // runtime lives on. All four registries must be empty by then, or they would keep pointers to
         // dead components.
         Runtime inner;
         GameObject& object = inner.scene().CreateGameObject("Label");
         object.AddComponent<TextLabel>("7");
         object.AddComponent<DirectionalLight>();
+        object.AddComponent<Camera>();
+        object.AddComponent<MeshRenderer>();
         EXPECT_EQ(RenderRegistry<TextLabel>::All().size(), 1u);
+        EXPECT_EQ(RenderRegistry<MeshRenderer>::All().size(), 1u);
         EXPECT_NE(DirectionalLight::main(), nullptr);
-    }
-    EXPECT_TRUE(RenderRegistry<TextLabel>::All().empty());
-    EXPECT_TRUE(RenderRegistry<DirectionalLight>::All().empty());
+        EXPECT_NE(Camera::main(), nullptr);
+    }
+    ExpectRegistriesEmpty();
+}
+
+TEST_F(RenderComponentsTest, MainCameraAndLightComeFromTheCurrentScene) {
+    Camera& camera = Make("Camera").AddComponent<Camera>();
+    DirectionalLight& light = Make("Light").AddComponent<DirectionalLight>();
+    const auto& cameras = RenderRegistry<Camera>::All();
+    {
+        // The inner scene is the current one now. The outer camera stays listed but is not chosen.
+        Runtime inner;
+        EXPECT_EQ(cameras.size(), 1u);
+        EXPECT_EQ(Camera::main(), nullptr);
+        EXPECT_EQ(DirectionalLight::main(), nullptr);
+        GameObject& object = inner.scene().CreateGameObject("Inner");
+        Camera& innerCamera = object.AddComponent<Camera>();
+        DirectionalLight& innerLight = object.AddComponent<DirectionalLight>();
+        EXPECT_EQ(cameras, (std::vector<Camera*>{&camera, &innerCamera}));
+        EXPECT_EQ(Camera::main(), &innerCamera);
+        EXPECT_EQ(DirectionalLight::main(), &innerLight);
+    }
+    EXPECT_EQ(cameras, std::vector<Camera*>{&camera});
+    EXPECT_EQ(Camera::main(), &camera);
+    EXPECT_EQ(DirectionalLight::main(), &light);
 }
 
 TEST_F(RenderComponentsTest, WorldToScreenAndBack) {
